When the peer's port has no listener, the UDP link reports the refusal of an earlier datagram as the failure of a later write or receive. The new datagram is then not sent, or a waiting one is not delivered, although nothing is wrong with it. Such left-over refusals should be passed over, so that the link keeps working while the peer restarts. Refusals that keep coming must still raise as today.

The socket is connected to its peer, so the kernel tells it when a datagram reaches a port without a listener. That report arrives after the send that caused it has already succeeded. On Linux it is stored as a pending error on the socket, and the next send or receive returns it instead of doing its work. In WriteData, sendBytes therefore throws Poco::Net::ConnectionRefusedException for a datagram that has not left yet, and the catch for Poco::Exception turns it into "write data failed". In ReceiveOnce the same exception leaves the function, even if a good datagram is queued behind the error.

Reading the pending error also clears it, so repeating the call is the natural remedy. Draining the socket before each write would be worse, because a receive there could consume a real datagram, and a new refusal could still arrive between the drain and the send. Swallowing the exception without sending again would silently lose the caller's bytes. Repeating the send cannot duplicate a datagram, because the refused call did not transmit anything.

The repetition needs a bound, since refusals of several earlier datagrams can arrive one after another. I allow three refusals per call. A fourth is rethrown, so WriteData still wraps it through RaiseFailure with the same message, and ReceiveOnce still lets it out to its caller. All other exceptions behave as they do now, including the IllegalStateException for a missing socket, because only ConnectionRefusedException is handled specially. The receive side needs one more precaution: once the error is cleared, there may be no datagram left, and another receiveBytes could then block until the socket's time-out. So I check available() first and return 0 when nothing waits, which is already the result for a receive without bytes.

Take a write of 12 bytes while one refusal is pending. Today it raises UDPException and the 12 bytes stay unsent; afterwards the first attempt uses up the refusal, the second sends the 12 bytes, and WriteData returns normally. Likewise, with a 40-byte datagram queued behind a pending refusal and maxBytes at 4096, ReceiveOnce throws today and returns 40 afterwards. The MSG_TRUNC flag stays on each attempt, so the length of an oversized datagram is still reported in full.

A caller will notice that writes to an absent peer now usually succeed where some of them raised before. That suits a datagram link, since a successful send never proved delivery, but I still have to check that the card driver, which creates this link, detects a silent card by missing answers and not by a failed write. A test can bind a socket on the loopback address, close it, and write twice through the link: the second write must not raise. If a listener is bound to that port between the two writes, it must receive the second datagram exactly once.

@@ -56,6 +56,13 @@
     }
 }
 
+namespace {
+
+// How many refusals of earlier datagrams one send or receive passes over before it reports them.
+constexpr int kMaxLeftOverRefusals = 3;
+
+}  // namespace
+
 void CUDP::WriteData(const void* bytes, uint32_t n)
 {
     if (n == 0)
@@ -63,7 +70,17 @@
     try {
         if (!m_socket)
             throw Poco::IllegalStateException("no socket");
-        m_socket->sendBytes(bytes, static_cast<int>(n));
+        // A refusal belongs to an earlier datagram: the kernel reports it in place of this send, which
+        // has then sent nothing. The report is used up by that, so the datagram is sent again.
+        for (int refusals = 0;; ++refusals) {
+            try {
+                m_socket->sendBytes(bytes, static_cast<int>(n));
+                return;
+            } catch (const Poco::Net::ConnectionRefusedException&) {
+                if (refusals == kMaxLeftOverRefusals)
+                    throw;
+            }
+        }
     } catch (const Poco::Exception& e) {
         RaiseFailure(Message("write data failed", "WriteData"), &e);
     }
@@ -73,8 +90,19 @@
 {
     // MSG_TRUNC makes the kernel report the datagram's real length, so that a datagram larger than the
     // buffer is reported instead of being cut short unnoticed.
-    const int received = m_socket->receiveBytes(buffer, static_cast<int>(maxBytes), MSG_TRUNC);
-    return received > 0 ? static_cast<uint32_t>(received) : 0;
+    for (int refusals = 0;; ++refusals) {
+        try {
+            const int received = m_socket->receiveBytes(buffer, static_cast<int>(maxBytes), MSG_TRUNC);
+            return received > 0 ? static_cast<uint32_t>(received) : 0;
+        } catch (const Poco::Net::ConnectionRefusedException&) {
+            // An earlier send was refused; a datagram that waits behind the report is still good.
+            if (refusals == kMaxLeftOverRefusals)
+                throw;
+            // With nothing waiting, another receive would block.
+            if (m_socket->available() <= 0)
+                return 0;
+        }
+    }
 }
 
 bool CUDP::MayReceive(uint32_t available, uint32_t freeBytes) const
